The ticker editor tests repeat some of their own material, so a change in one copy can miss the other. Files are put in place through hard-coded work-area paths, while the checks find them through `provider` and `library`. The test that closes without changes builds the same ten numbered lines twice, once as input and once as expectation, and the cell separator test repeats its validator call with a named text for each case. State each of these once, so that the tests are easier to read and change. What is checked must stay exactly as it is.

The tests find a file in two ways. To put one in place they call `t.write` with a path relative to the temporary folder, such as "area/Projects/Show/News/ticker.TXT". To check it afterwards they call `read` with a full path built from a fixture member, such as `provider + "/Ticker.txt"`. Both have to name the same folder, but nothing ties the literal to the member. If the provider folder in the fixture were renamed, the literals would keep writing to the old place, and the failure would look like an editor that loads nothing.

The cause is that the fixture has a reader for full paths but no writer. `TempFolder::write` prepends its own folder to whatever it receives, so a full path cannot go to it directly. I add a small `write` member to `TickerTextTest` that takes the full path, cuts `t.path()` off the front and passes the rest on. The work area is `t.path()` followed by "area/", and `provider` and `library` should both be built from it in the fixture's set-up, so the prefix is always there to cut. A path from outside the temporary folder would be cut wrongly, so the comment on the member says that it is for files of the work area.

As an example, take a temporary folder "/tmp/x/". The present call with "area/Custom/Text Files/Shared.txt" creates "/tmp/x/area/Custom/Text Files/Shared.txt". With the new member the test passes `library + "Shared.txt"`, which is that same full path. The first seven characters are removed, "area/Custom/Text Files/Shared.txt" goes to `t.write`, and the same file results. Missing folders are still created, because `TempFolder::write` still does the work. That is why I prefer it to opening a stream in the test, which would need its own folder creation and binary mode.

The second repetition is in `ClosingWithoutChangesRewritesTheFileAndKeepsEveryLine`. One loop from 3 to 12 appends numbered lines to `bytes`, and an identical loop appends them to `expected`. The point of the test is that these lines come back unchanged, but a reader has to compare two long statements to see it. I build them once as `numbered` and append that string to both the input and the expected text. Only the beginnings then differ: the input starts with "First|Slideshow Beach|dropped", an empty line and "Second", while the expectation starts with "First|Slideshow Beach" and "Second|".

The values stay the same. For `i` equal to 3, both loops now produce a line that starts with "Line 3|" and has a hotlink ending in 3, and `numbered` holds that line once for both uses. The input still has 13 lines, namely three at the start and ten numbered ones, so the existing check that row 13 holds "Line 12" still applies. Sharing the string does not weaken the comparison, since the expectation never comes from what the editor wrote. I keep `numbered` local because this is the test that needs it.

The third repetition is in `ACellDoesNotTakeTheFieldSeparator`. `QValidator::validate` takes its text and its cursor position by non-const reference, so each case needs a named `QString`, and both share the variable `at`. A lambda `stateOf` that takes the text by value and owns its own `at` hides that detail. "News | Sport" still gives `QValidator::Invalid` and "News and Sport" still gives `QValidator::Acceptable`. The second call now starts from a fresh position of 0 instead of whatever the first call left, which makes the two cases independent. A failing check also shows the tested text in its expression.

The lambda captures the `edit` pointer, and it is defined after the assertions that `edit` and its validator exist, so it never dereferences a null pointer. It is last called before `delete editorWidget`, so the pointer is valid for both calls.

I considered going further and giving the often used path `provider + "/Ticker.txt"` a name of its own. I leave it, because the spelled-out path shows at each check whether the provider folder or the library is meant. No new test is needed either, since the existing expectations pin down the behaviour: the exact bytes after closing, the contents loaded from the files put in place, and the two validator states. They should all hold without any change to the editor.

@@ -37,6 +37,11 @@
     auto e = std::make_unique<TFmTickerText>(*session, nullptr, fileName, provider);
     e->FormShow();
     return e;
+  }
+  // Writes a file of the work area by its full path, the counterpart of read(): a test names the
+  // file it puts in place and the file it checks in the same way.
+  void write(const std::string& path, const std::string& bytes) const {
+    t.write(path.substr(t.path().size()), bytes);
   }
   std::string provider, library;
 };
@@ -65,11 +70,12 @@
 }
 
 TEST_F(TickerTextTest, ClosingWithoutChangesRewritesTheFileAndKeepsEveryLine) {
-  // The first line has a third field, the second line is empty, and "Second" has no hotlink. Ten
-  // more lines follow, 13 lines in all.
-  std::string bytes = "First|Slideshow Beach|dropped\r\n\r\nSecond\r\n";
-  for (int i = 3; i <= 12; ++i) bytes += "Line " + std::to_string(i) + "|www.example.com/" + std::to_string(i) + "\r\n";
-  t.write("area/Projects/Show/News/Ticker.txt", bytes);
+  // Ten complete lines, which the save writes back as they are.
+  std::string numbered;
+  for (int i = 3; i <= 12; ++i) numbered += "Line " + std::to_string(i) + "|www.example.com/" + std::to_string(i) + "\r\n";
+  // The first line has a third field, the second line is empty, and "Second" has no hotlink. The
+  // numbered lines follow, 13 lines in all.
+  write(provider + "/Ticker.txt", "First|Slideshow Beach|dropped\r\n\r\nSecond\r\n" + numbered);
   auto e = editor("Ticker.txt");
   EXPECT_GE(e->Grid->RowCount(), 14);
   EXPECT_EQ(e->Grid->cell(0, 13), "Line 12");
@@ -77,9 +83,7 @@
   e->reject();  // the close box
   // On save, the third field is dropped, the empty line is left out and "Second" gets an empty
   // hotlink.
-  std::string expected = "First|Slideshow Beach\r\nSecond|\r\n";
-  for (int i = 3; i <= 12; ++i) expected += "Line " + std::to_string(i) + "|www.example.com/" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(read(provider + "/Ticker.txt"), expected);
+  EXPECT_EQ(read(provider + "/Ticker.txt"), "First|Slideshow Beach\r\nSecond|\r\n" + numbered);
 }
 
 TEST_F(TickerTextTest, AMissingFileIsCreatedOnCloseAndAnExistingOneIsFoundWhateverItsCase) {
@@ -89,7 +93,7 @@
   e->accept();
   EXPECT_EQ(read(provider + "/Adstream.txt"), "Buy now|\r\n");
 
-  t.write("area/Projects/Show/News/ticker.TXT", "Old|\r\n");
+  write(provider + "/ticker.TXT", "Old|\r\n");
   // The file on disk is "ticker.TXT", and asking for "Ticker.txt" finds it whatever its case.
   auto f = editor("Ticker.txt");
   EXPECT_EQ(f->Grid->cell(0, 1), "Old");
@@ -102,7 +106,7 @@
 }
 
 TEST_F(TickerTextTest, OpenSavesFirstThenEditsGoToTheLibraryFile) {
-  t.write("area/Custom/Text Files/Shared.txt", "Shared line|Subscriber News\r\n");
+  write(library + "Shared.txt", "Shared line|Subscriber News\r\n");
   auto e = editor("Ticker.txt");
   e->Grid->setCell(0, 1, "Provider line");
   QString offeredFilter, offeredFolder;
@@ -130,7 +134,7 @@
 
 // A Save As answer stays a plain name inside the library; refused answers ask again.
 TEST_F(TickerTextTest, SaveAsKeepsTheAnswerInsideTheLibrary) {
-  t.write("area/Custom/Text Files/Taken.txt", "old\r\n");
+  write(library + "Taken.txt", "old\r\n");
   auto e = editor("Ticker.txt");
   e->Grid->setCell(0, 1, "Line");
   // "../x" leaves the library, "" is empty and "a/b" holds a separator, so all three are refused.
@@ -180,12 +184,14 @@
   auto* edit = qobject_cast<QLineEdit*>(editorWidget);
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(edit->validator(), nullptr);
-  QString typed = "News | Sport";
-  int at = 0;
-  // at is the cursor position the validator may move; any value works for this check.
-  EXPECT_EQ(edit->validator()->validate(typed, at), QValidator::Invalid);
-  QString plain = "News and Sport";
-  EXPECT_EQ(edit->validator()->validate(plain, at), QValidator::Acceptable);
+  // What the cell editor's validator says to a whole text. at is the cursor position the
+  // validator may move; any value works for this check.
+  const auto stateOf = [edit](QString text) {
+    int at = 0;
+    return edit->validator()->validate(text, at);
+  };
+  EXPECT_EQ(stateOf("News | Sport"), QValidator::Invalid);
+  EXPECT_EQ(stateOf("News and Sport"), QValidator::Acceptable);
   EXPECT_FALSE(edit->toolTip().isEmpty());
   delete editorWidget;
   // Text that reached a cell otherwise never moves into the hotlink.
